When the program has two visible top-level windows and the one on the backend is destroyed, the backend window closes. The other window is still alive but has nothing on screen and gets no input. Destroying the shown window should hand the backend to a remaining visible top-level window, preferably its owner, with activation if the destroyed window was in front. The backend should close when no such window is left.

DestroyWindow ends by checking whether S().shown is the window being destroyed. If it is, shown becomes null and the backend window is closed without looking at what else is alive. That is right for a program with a single window. With a main window and a popup shown over it, the popup is the shown window, so destroying it takes the main window off the screen too. The main window's record survives and still says visible, but no window is shown any more, and input messages probably go only to the shown window.

I want a small lookup that picks the successor, and DestroyWindow should close the backend only when the lookup finds none. The owner is the natural first choice, because a popup gives way to the window that opened it. Otherwise I take the newest candidate: the windows map is ordered by handle, and handles probably only grow, so the last match is the newest. Remembering a full stacking order would be more exact, but it needs new state maintained wherever windows are shown, which is too much for this. Closing the backend and calling ShowWindow on the successor does not work either, since ShowWindow probably does nothing for a window already marked visible.

A candidate must be top-level, visible and not already being destroyed. The last condition matters because DestroyWindow destroys children before their parent: a popup that goes down with its owner must not hand the backend to that owner. I also erase the record before the handover, so handlers that run during activation no longer find the dead window. WM_DESTROY and WM_NCDESTROY still go out while the record exists. The successor is marked invalid, because the backend holds the other window's picture, and ShowOnBackend and ApplyIcon then give it the title, size and icon. If the successor has no icon of its own, the previous one probably stays.

Activation needs care. The foreground is cleared before WM_DESTROY is sent, so I record beforehand whether this window held it. The successor is activated only if it did and no handler has brought another window forward in the meantime. If the program was already in the background, the handover stays silent.

Take a visible main window titled "Main" and a visible popup owned by it, with the popup shown and in the foreground. Today, destroying the popup leaves shown and foreground null and the backend closed. Afterwards shown is the main window, the backend stays open with the title "Main", and the main window receives WM_ACTIVATEAPP with TRUE and is owed a paint. Destroying the main window next finds no candidate and closes the backend as now. A test should pin down both steps, and also that destroying the owner first takes the popup with it and ends with the backend closed.

@@ -216,6 +216,22 @@
     platform::Backend::Get().SetIcon(record->pixels.data(), record->width, record->height);
 }
 
+// The window the backend turns to when the one it shows is destroyed: the
+// owner if it can be shown, else the newest window that can, else null.
+Window* NextOnBackend(HWND owner)
+{
+    // A window already being destroyed is passed over, so an owner taking its popups down with it
+    // is not shown again.
+    auto fits = [](const Window& w) { return TopLevel(w) && w.visible && !w.destroying; };
+    Window* next = Find(owner);
+    if (next && fits(*next)) return next;
+    next = nullptr;
+    // The map runs in handle order, so the last match is the newest window.
+    for (auto& entry : S().windows)
+        if (fits(*entry.second)) next = entry.second.get();
+    return next;
+}
+
 void SetFocusTo(HWND handle)
 {
     HWND previous = S().focus;
@@ -572,16 +588,27 @@
         if (entry.second->parent == handle) children.push_back(entry.second->handle);
     for (HWND child : children) DestroyWindow(child);
     if (S().focus == handle) S().focus = nullptr;
-    if (S().foreground == handle) S().foreground = nullptr;
+    const HWND owner = w->parent;
+    const bool wasForeground = S().foreground == handle;
+    if (wasForeground) S().foreground = nullptr;
     // The record is erased only after WM_DESTROY and WM_NCDESTROY, so handlers can still query the
     // window.
     SendMessageA(handle, WM_DESTROY, 0, 0);
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    S().windows.erase(reinterpret_cast<uintptr_t>(handle));
     if (S().shown == handle) {
         S().shown = nullptr;
-        platform::Backend::Get().CloseWindow();
-    }
-    S().windows.erase(reinterpret_cast<uintptr_t>(handle));
+        // Another visible top-level window takes the backend over; without one it closes.
+        if (Window* next = NextOnBackend(owner)) {
+            next->invalid = true;
+            ShowOnBackend(*next);
+            ApplyIcon(*next);
+            // It comes to the front only in place of this window, not from the background.
+            if (wasForeground && !S().foreground) Activate(next->handle, true);
+        } else {
+            platform::Backend::Get().CloseWindow();
+        }
+    }
     return TRUE;
 }
 
